When the sheet window turns a request down, it leaves no trace of the reason. A menu command chosen while disabled returns silently. A refused length change raises an alert that names neither the length asked for nor the key in the way. A notes or frame-number column that cannot be filled simply stops. Write a diagnostic line to the standard log stream in these cases, naming the scene, the request and the reason, so that someone looking into "nothing happened" has something to start from. Alerts, return values and undo steps must stay as they are.

The window has several ways of doing nothing, and from outside they look the same. In `do_command`, a code that `command_enabled` refuses hits a bare `return`. In `add_notes_column` and `add_frame_number_column`, a missing view leads to the same bare `return`. In `file_length_change`, a missing sheet gives -1 without a word. Someone investigating afterwards cannot tell which of these paths was taken, or why.

The length change is a little better, because it raises `xsheet/CantShorten` or `xsheet/NegativeTrim`. Those messages are built from a key alone, so the values never reach them. The cause is the loop over `list_key_cells`, which folds every comparison into the single flag `fits`. Once the loop ends, the code knows that something is wrong, but it has lost whether the length was below 1 or a key stood past it, and which key that was.

Take a sheet with a single key at frame 40 and a request for length 39 with trims 0 and 0. Today `fits` becomes false, the alert appears and the result is -1. With the new lines the alert and the result are the same, but the log also gets `length 39 with trims 0 and 0: one key starts past it, at frame 40`, preceded by the window's name and the scene's path. A request for length 40 passes this check in both versions and logs nothing.

To get those facts, I replace the flag with a count of the keys past the length and the frame of the last one. The refusal condition becomes `frames <= 0 || keys_past > 0`, which is the exact negation of the old one: `fits` started as `frames > 0` and stayed true only while each key's frame was at most `frames`. The old loop already visited every key, so the walk is no longer than before. The last key is the most useful one to name, because its frame is the shortest length that would be accepted as far as the keys are concerned.

For the destination I choose `std::clog`. This code already has a channel to the user in `alert`, and it would be the obvious alternative, but it is the wrong one here. A disabled command reached by its key should not interrupt the user with a dialog, and each new alert would need a message key whose text lives elsewhere. A log line needs neither. On a platform where a windowed program has no console, the stream probably has to be redirected before anyone can read it; that is a matter of how the program is started.

All the lines go through one small function, `log_failure`, so they share a shape: the window, the scene's path, the request, the reason. The path matters because several scenes can probably be open at once. A scene that was never saved has an empty path, so the line then says `no path` instead of showing empty brackets. I end each line with `std::endl`, because a diagnostic still sitting in a buffer when the program stops is of no use, and these lines are written rarely enough for the flush not to matter.

For commands, the bare fact of refusal is not enough, so `command_refusal` turns the code into a reason. Without a root view, that is the reason whatever the code. Otherwise 725 points to a missing or read-only sheet, 735 to 738 to an empty key selection, and 350 to 359 to the lack of a selected or current sub-column. For example, `do_command(736)` with a view but no selected key returns silently today; afterwards it also logs `command 736: no key is selected`.

This function repeats knowledge that belongs to `command_enabled`, and I do not like that much. The cleaner form would have one function return the reason and `command_enabled` test whether there is one. However, `command_enabled` is probably asked often while menus are drawn, and building a text for each question would be wasteful. I keep the reasons separate and say in a comment that the two have to move together. The logging itself belongs in `do_command`, where somebody has actually chosen the command, and not in the question about its state.

The `default` branch at the end of `do_command` deserves its own line. It is reached only when `command_enabled` has said yes and no case follows, so the two switches disagree about the code. The timing codes 350 to 359 are probably in that position, since the timing operations have their own entry points, and `is_xsheet_window_code` does not count them among this window's commands. If one does arrive here, the log should say that it was enabled and then dropped, which is a different fault from a refusal.

The two column commands have a less obvious failure. `put_new_column` returns null when no sheet is attached, and then nothing has changed. If it returns a column but that column has no `ColumnView`, the function stops with the new column already in place, and no notes or frame numbers follow. The single test on `view` treats both cases alike. `fill_failure` separates them by looking at `column`, so the log says either that no sheet is attached or that the column stays in the sheet empty.

I considered removing the empty column in that second case. It is probably already an undo step of its own at that point, so taking it out would mean another change to the sheet, and the behaviour of the command would differ from today. That is a separate decision. The log line at least makes the state recognisable, and the user can still undo it.

In the length path I write the log line before the alert. The alert may well wait for the user, and a line written afterwards would then appear at the moment the dialog closed and not at the moment of the request. If a request breaks both rules, for instance length 39 with a key at frame 40 and a start trim of -1, the key check still comes first and its reason is the one logged. The request text includes both trims, so the negative value can be read there too.

Putting the lines in `file_length_change` instead of in its callers has a practical advantage. `CoverSheetWindow` calls `set_length_and_trim` and `set_length` without looking at the result, so a log written from the returned value would miss those requests. An unchanged length returns 0 and logs nothing, because nothing was refused. The same goes for a successful change.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. With one key at frame 40, `set_length(39)` should return false and leave one line containing both `length 39` and `frame 40`, while length 40 leaves none. Length 0 should give the reason about being below 1, and a trim of -1 with a fitting length the one about trims. On the command side, 736 without a selected key should name the missing selection, and any command on a window without a view should name the missing view. I would match on these fragments and not on the whole line, since the scene's path varies.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "AddSubColumnUndo.h"
 #include "AlertHandler.h"
@@ -41,6 +43,43 @@
 
 namespace {
 
+// Writes one line to the log stream about a request that was not carried out in full: the scene's
+// path, the request and the reason. A scene never saved has an empty path. The line is flushed at
+// once, so it is kept even if the program stops soon after.
+void log_failure(QORString scene_path, const std::string& request, const std::string& reason) {
+    const char* path = scene_path.c_str();
+    const bool named = path != nullptr && *path != 0;
+    std::clog << "XSheetWindow [" << (named ? path : "no path") << "]: " << request << ": " << reason << std::endl;
+}
+
+// The reason for which command_enabled refuses a code. The groups follow the conditions there and
+// have to be changed together with them.
+std::string command_refusal(int code, bool has_view) {
+    if (!has_view) return "no sheet view is attached";
+    switch (code) {
+    case 725: return "the sheet is missing or read-only";
+    case 735: case 736: case 737: case 738: return "no key is selected";
+    case 350: case 351: case 352: case 353: case 354: case 355: case 356: case 357: case 358: case 359:
+        return "no sub-column is selected or current";
+    default: return "the window carries out nothing for this code";
+    }
+}
+
+// The reason for which a column made by a command could not be filled. A null column means that
+// none was made; otherwise the empty column is already in the sheet.
+std::string fill_failure(const Column* column) {
+    if (column == nullptr) return "no sheet is attached";
+    return "the new column has no column view and stays in the sheet empty";
+}
+
+// The keys that stand in the way of a length: how many there are and where the last one starts,
+// which is also the shortest length they allow.
+std::string keys_past_text(int count, int last_frame) {
+    const std::string last = std::to_string(last_frame);
+    if (count == 1) return "one key starts past it, at frame " + last;
+    return std::to_string(count) + " keys start past it, the last at frame " + last;
+}
+
 // The trims of the scene's cover sheet; null without them.
 TrimmedXSheetConverter* trims_of(QORScene* scene) {
     CoverSheet* cover = scene != nullptr ? scene->cover_sheet() : nullptr;
@@ -225,7 +264,10 @@
 void XSheetWindow::add_notes_column() {
     Column* column = put_new_column();
     auto* view = column != nullptr ? dynamic_cast<ColumnView*>(SubColumnView::view_of(column)) : nullptr;
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        log_failure(inq_scene_path(), "notes column", fill_failure(column));
+        return;
+    }
     auto* notes = new NotesSubColumn;
     notes->make_header_cells();
     add_sub_column(notes, view);
@@ -239,7 +281,10 @@
 void XSheetWindow::add_frame_number_column() {
     Column* column = put_new_column();
     auto* view = column != nullptr ? dynamic_cast<ColumnView*>(SubColumnView::view_of(column)) : nullptr;
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        log_failure(inq_scene_path(), "frame-number column", fill_failure(column));
+        return;
+    }
     auto* frames = new FrameNumberSubColumn;
     frames->make_header_cells();
     // The count is given before insertion, so the sub-column already spans the sheet when it goes
@@ -449,8 +494,12 @@
 }
 
 void XSheetWindow::do_command(int code) {
-    // Chosen while disabled (by its key, say), a command changes nothing.
-    if (!command_enabled(code)) return;
+    // Chosen while disabled (by its key, say), a command changes nothing; the log says why.
+    if (!command_enabled(code)) {
+        log_failure(inq_scene_path(), "command " + std::to_string(code),
+                    command_refusal(code, root_view_ != nullptr));
+        return;
+    }
     switch (code) {
     case 701: add_column(); break;
     case 707: add_notes_column(); break;
@@ -480,7 +529,10 @@
     case 736: if (root_view_ != nullptr) root_view_->set_blank(); break;
     case 737: if (root_view_ != nullptr) root_view_->set_hold(); break;
     case 738: if (root_view_ != nullptr) root_view_->set_inbetween(); break;
-    default: break;
+    default:
+        // command_enabled accepted the code, yet no case here takes it: the two are out of step.
+        log_failure(inq_scene_path(), "command " + std::to_string(code), "enabled, but do_command has no case for it");
+        break;
     }
 }
 
@@ -563,16 +615,33 @@
 }
 
 int XSheetWindow::file_length_change(int frames, int trim_start, int trim_end, bool& trims_change) {
-    if (xsheet_ == nullptr) return -1;
-    bool fits = frames > 0;
+    // The request as the log names it, should it be refused.
+    const std::string request = "length " + std::to_string(frames) + " with trims " + std::to_string(trim_start) +
+                                " and " + std::to_string(trim_end);
+    if (xsheet_ == nullptr) {
+        log_failure(inq_scene_path(), request, "no sheet is attached");
+        return -1;
+    }
     // Every key must lie within the new length: with a key at frame 40, a length of 40 is accepted
-    // and 39 refused. A length of 0 or less is refused even for an empty sheet.
-    for (KeyCell* k : xsheet_->list_key_cells()) fits = fits && k->frame() <= frames;
-    if (!fits) {
+    // and 39 refused. A length of 0 or less is refused even for an empty sheet. The keys in the way
+    // are counted, and the last one kept, for the log.
+    int keys_past = 0;
+    int last_past = 0;
+    for (KeyCell* k : xsheet_->list_key_cells()) {
+        const int start = k->frame();
+        if (start <= frames) continue;
+        ++keys_past;
+        last_past = std::max(last_past, start);
+    }
+    if (frames <= 0 || keys_past > 0) {
+        // Logged before the alert, which may wait for the user.
+        log_failure(inq_scene_path(), request,
+                    frames <= 0 ? std::string("the length is below 1") : keys_past_text(keys_past, last_past));
         alert(QORMessage("xsheet/CantShorten"));
         return -1;
     }
     if (trim_start < 0 || trim_end < 0) {
+        log_failure(inq_scene_path(), request, "a trim is below 0");
         alert(QORMessage("xsheet/NegativeTrim"));
         return -1;
     }
